Replacing an existing file keeps its permission bits but drops its extended attributes. Anything the user or a file manager attached in the "user." namespace, such as a comment, a rating or tags, is gone after the first save, although the user only changed the content.

When a regular file is replaced, the new file should carry over the old file's "user." extended attributes. Attributes of other namespaces are not wanted. This is best effort, like the permission bits: an attribute that cannot be read or set must not make the save fail or change any message. New files behave as before.

A replaced file is really a new inode. `writeReplacing` writes the bytes into a temporary file and then gives that file the target's name. Whatever belonged to the old inode is lost unless it is copied on purpose. Today the only thing copied at this point is the mode, through `fchmod` with `old->st_mode & 07777`. Extended attributes live on the inode as well, and nothing transfers them, so they go away with the old file.

This matters because data files, list files and settings are all saved through this route, and a user may well have tagged or commented such a file in a file manager. Writing in place would keep the inode and its attributes, but it would give up the property that a failed write leaves the old content whole. So I keep the temporary file and copy the attributes onto it, right where the mode is already handled.

Take a target with `user.comment` set to `draft` and mode 0640. Under the present lines the new file gets mode 0640 and no `user.comment`. With the change, `listxattr` on the target returns the 13 bytes of `user.comment` and its terminating zero, the 5-byte value is read, and `fsetxattr` puts it on the temporary file before that file takes the name. If the list also holds `system.posix_acl_access`, that name does not start with `user.` and is passed over. I limit the copy to `user.` because the other namespaces carry meaning for the system rather than notes from the user, and carrying them over would be a different decision.

The order relative to `fchmod` is important. Setting a `user.` attribute requires write permission on the inode at the moment of the call, even through a descriptor already open for writing. If the old file is 0444 and the mode were applied first, an ordinary user's `fsetxattr` would be refused and the attribute would silently vanish. Copying before `fchmod` means that the temporary file normally still has its owner write bit. The call therefore goes first, with a comment that says why.

Both `listxattr` and `getxattr` report the needed size when they are given a zero size, and fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template, `readSized`, handles this for both, with a limit of five attempts so that a file being changed constantly cannot hold up a save. A size of 0 returns straight away with an empty buffer: for the list that means there is nothing to copy, and for a value it means an attribute that exists but is empty, which is then set as empty. The early return is needed because a second call with size 0 would only ask for the size again.

Failures are ignored, as they are for `fchmod`. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. An unreadable value skips only that attribute, and the loop goes on to the next name. No status comes back, so the result and the error text of a save do not depend on attributes. The `fdatasync` check that follows tests its own return value before it uses `errno`, so an `errno` left behind by the helper cannot leak into it.

The copy runs only when `old` is set, so a new file gains no attributes and costs no extra system calls. The function names come from `sys/xattr.h`, which has to be included. The comment above `writeReplacing` should also say what passes from the old file to the new one. One consequence to accept is that an attribute describing the content, such as a checksum kept by some other tool, survives a save and becomes stale, just as it would after writing in place.

A test should set two `user.` attributes, one of them empty, on an existing file, replace the file and expect both with the new content. A second case should use mode 0444 and expect both the mode and the attribute, since that pins the order. A third should write a new file and find no `user.` attributes. The tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,49 @@
 QByteArray nameOf(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Fills `bytes` from a call that tells the size needed when given none, as
+// listxattr and getxattr do; asks again when the data grew in between.
+template <typename Ask>
+bool readSized(QByteArray &bytes, Ask ask)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t room = ask(nullptr, 0);
+        if (room < 0)
+            return false;
+        bytes.resize(qsizetype(room));
+        if (room == 0)
+            return true;
+        const ssize_t n = ask(bytes.data(), size_t(room));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the "user." extended attributes of the file `from`
+// (comments, tags). Best effort: what cannot be read or set is left out.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names; // each ends with a zero byte
+    if (!readSized(names, [&](char *data, size_t size) { return ::listxattr(from.constData(), data, size); }))
+        return;
+    QByteArray value;
+    for (qsizetype start = 0; start < names.size();) {
+        const QByteArray name(names.constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        if (readSized(value, [&](char *data, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), data, size);
+            }))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // The path a chain of symbolic links ends at; the path itself when it is no
@@ -120,7 +164,8 @@
     return file.close();
 }
 
-// Writes through a temporary file, then gives it the target's name.
+// Writes through a temporary file, then gives it the target's name. The mode and
+// the "user." extended attributes of a replaced file pass to the new one.
 // `unnamed`: an O_TMPFILE file, which disappears by itself when the program is
 // killed before it is linked in; otherwise, or where the file system has no
 // such files, the fixed hidden name ".NAME.part", removed first if an earlier
@@ -150,8 +195,11 @@
 
     if (const int failure = writeAll(file.get(), bytes.data(), bytes.size()))
         return failWith(failure);
-    if (old)
+    if (old) {
+        // Attributes first: the old mode may forbid writing, and so setting them.
+        copyUserAttributes(target, file.get());
         ::fchmod(file.get(), old->st_mode & 07777); // best effort: the file may belong to someone else
+    }
     if ((old || syncNew) && ::fdatasync(file.get()) != 0)
         return failWith(errno);
 
